Room 404's debris pieces and drop particles are the same sort of thing, yet the debris keeps its own record type, its own copy of the bounce and bare kind numbers 0 and 1. How long a puddle or a tumbling debris sprite lasts is also written separately in the update and drawing code, tied together at best by a comment. Tuning one value therefore quietly breaks the look. Rework this so that both effects share one particle record and bounce, debris kinds have names, and those two lifetimes are each stated once. Motion, random draws, timing and appearance must stay exactly as they are.

The two effects in this room each fill a pool with small moving particles, but the debris side grew as a separate copy. `Debris` holds position, velocity, kind and counter as eight 16-bit fields. `Particle` holds the same fields in the same order, and the only difference is that its `kind` is `uint16_t` where `Debris` has `int16_t`. Everything the debris does is then written out again inside `RoomM404_DebrisSparkCallback`, with kinds that appear as the bare number 1 and "otherwise".

The second problem is the lifetimes. The puddle ends at `p->counter >= 46` in the update, and its drawing computes `rsin(n * 2048 / 46)` under a comment saying that the 46 must match the other one. The tumbling sprite is worse, because its life of 32 updates is implied in several places: the test `p->counter > 31`, the two 16-frame keys of `s_DebrisColorTrack`, the shift by 5 in the scale, and the division by 4 that picks the cell.

To see what that costs, suppose someone wants the sprite to last 48 updates and changes only the end test to `> 47`. The colour track still runs out after 32 frames, so the last 16 updates are tinted with the end key, which is black. The scale keeps following the cosine past a quarter turn: at counter 47 the angle is 1504, the cosine is negative, and the size drops to roughly 670 instead of settling near 2048. Nothing in the update hints at any of this.

I want one constant for each of these two lives, `kPuddleLife` and `kChunkLife`, read by both halves. They have to stand ahead of the colour tracks, since the debris track can then write its two keys as `kChunkLife / 2`. That is a constant expression worth 16, so it still fits the byte-sized frame field in a braced initialiser.

The drawing formulas need care because the values must not move. The scale angle becomes `p->counter * 1024 / kChunkLife`, which for 32 is exactly counter times 32, the same as the present shift. The cell becomes `p->counter * 8 / kChunkLife`, which equals counter divided by 4. At counter 16 the old lines give angle 512 and cell 4, and the new ones give 512 * 2 / 2 = 512 and 128 / 32 = 4. For the puddle at n = 23 both forms give 23 * 2048 / 46 = 1024, a quarter turn, so the peak stays where it is.

For the motion, the tumbling sprite turns out to be doing what `Bounce` already does. It moves, scales vx and vz by 127/128, and then either adds 2 to vy or, at the floor, sets it to `-p->vy - 2`. `Bounce` computes `g - p->vy` at the floor and `p->vy - g` elsewhere. With g = -2 those are the same two expressions.

Checking with numbers: a piece above the floor with vx 20 and vy -10 gets vx 20 * 127 / 128 = 19 and vy -8 from the present debris code. `Bounce(p, 127, 128, -2)` gives 19 and -10 + 2 = -8. If it reaches the floor with vy 10, the present code gives -12, and `Bounce` gives -2 - 10 = -12. In both versions the floor test uses y after the move, so the landing update agrees too.

That sign deserves a better comment. `Bounce` is described as "falling by g", but g is subtracted from vy, and y grows downward here, so a positive g actually pushes a particle up. The existing callers keep their values and their motion. I only correct the description, because the first caller with a negative g would otherwise look like a mistake.

The pair of point tiles cannot use `Bounce` as it stands. Its rebound is `(-p->vy - 1) / 4`, which keeps about a quarter of the speed, and it also adds a circular wobble afterwards. I could give `Bounce` another divisor, but every caller would then carry a parameter that only one kind uses. It is simpler to take the shared first half, the move and the horizontal damping, into `MoveDamped`, have `Bounce` call it, and let the point tiles call it with 255 and 256 before applying their own vy rule. The order of steps stays the same, with the wobble after the vy line.

With the record shared, `Debris` goes away. `stockfx::Pool` gets `sizeof(Particle)`, which is the same 16 bytes, so the arena use of the pool does not change. The debris kinds become `kPoints` for 0 and `kChunk` for 1, with the stored numbers unchanged. They overlap with the drop's kinds, which is harmless because each pool has its own callback and never sees the other's records. I note that beside the `kind` field so that nobody passes one pool's record to the other's code.

The burst loop needs the most caution. It calls `stockfx::Acquire` first and skips the piece when there is no slot, and only then draws vx, vy and vz from `R()`. A spawn helper that takes finished velocities would need those draws before it knew whether a slot existed. With a full pool that would use up three extra random numbers for each lost piece and shift everything that draws after it. So the loop keeps its own acquisition and merely writes a `Particle`, and a comment records why the order matters.

The callback itself shrinks to a dispatcher: the update phase goes to `UpdateDebris`, the draw phase to `DrawDebris`, and any other phase still returns 0. `DrawDebris` keeps the difference between its two halves, where only the point tiles call `stockfx::RestoreView`, and it still writes the sprite parameters just for the tumbling kind. The end test for the points becomes `>= 64`, which for an integer counter is the same as `> 63`.

I leave the points' 64 as a plain number in the update, since nothing in its drawing depends on how long it lasts. The constants are for values that two places must agree on, and naming a number used once would blur that. The public functions keep their signatures. The tests drive `RoomM404_SinkingDropCallback` directly with a record of their own, and `Particle` keeps its layout, so those calls still mean the same.

A test should pin down the equivalence where it could slip. One update of a kind 1 record above the floor and one at the floor should give the vx and vy values worked out above. A kind 1 record should survive its 31st update and end on its 32nd, a kind 0 record should end on its 64th, and a puddle should end on its 46th. A burst into a full pool, followed by a comparison of the next random number, would guard the order of `Acquire` and the draws.

@@ -32,15 +32,24 @@
 const uint8_t kBlack[3] = {0, 0, 0};
 const SVector kDropFanTilt = {1024, 0, 0, 1};
 const uint8_t kPointColor[3] = {110, 60, 60};
+// Lives, in updates, of the kinds whose look is spread over their whole life. The update ends the
+// particle by this number and the drawing fades, shrinks or tints it by the same one.
+enum {
+    kPuddleLife = 46,
+    kChunkLife = 32,
+};
 // Keys (r, g, b, frames); the end key's colour is the last.
 StockFxColorTrack s_DropColorTrack = {
     {0, 0}, {{80, 20, 190, 8, 0, 0}, {0, 0, 128, 8, 0, 0}, {50, 0, 80, 0, 0, 0}}};
 StockFxColorTrack s_DebrisColorTrack = {
-    {0, 0}, {{110, 20, 20, 16, 0, 0}, {20, 60, 60, 16, 0, 0}, {0, 0, 0, 0, 0, 0}}};
+    {0, 0},
+    {{110, 20, 20, kChunkLife / 2, 0, 0}, {20, 60, 60, kChunkLife / 2, 0, 0}, {0, 0, 0, 0, 0, 0}}};
 
 // A falling drop becomes a sliding one, and a droplet becomes a puddle, by changing kind in place,
 // so each keeps its pool slot. kPuddle is handled by the default branches of the two switches.
 enum { kFalling = 0, kSliding = 1, kDroplet = 2, kSpark = 3, kPuddle = 4 };
+// The debris pool's kinds: a pair of point tiles and a tumbling sprite.
+enum { kPoints = 0, kChunk = 1 };
 enum : uint32_t {
     kHoldBits = 0x3E000000, // bits 25-29
     kFallingHit = 0xBD000000,
@@ -51,7 +60,7 @@
 // sizeof(Particle). counter counts updates since the particle took its present kind.
 struct Particle {
     int16_t x, y, z, vx, vy, vz;
-    uint16_t kind;
+    uint16_t kind; // the drop's kinds or the debris kinds, by pool; their numbers overlap
     int16_t counter;
 };
 
@@ -95,15 +104,23 @@
     p->x = int16_t(p->x + p->vx), p->y = int16_t(p->y + p->vy), p->z = int16_t(p->z + p->vz);
 }
 
-// Droplets and sparks: slowed by num/den, falling by g, bouncing at the
-// floor.
-void Bounce(Particle *p, int num, int den, int g)
+// One step of motion, after which vx and vz are slowed by num/den.
+void MoveDamped(Particle *p, int num, int den)
 {
     Move(p);
     // Integer division truncates toward zero, so at these small speeds the ratio costs one unit
-    // per update: 16 * 127 / 128 is 15, then 14, and so on to zero. 511 / 512 does the same.
+    // per update: 16 * 127 / 128 is 15, then 14, and so on to zero. 255 / 256 and 511 / 512 do
+    // the same.
     p->vx = int16_t(p->vx * num / den);
     p->vz = int16_t(p->vz * num / den);
+}
+
+// Droplets, sparks and debris chunks: slowed by num/den, vy reversed at the floor. g is subtracted
+// from vy, so with y growing downward a positive g lifts the particle and a negative g makes it
+// fall.
+void Bounce(Particle *p, int num, int den, int g)
+{
+    MoveDamped(p, num, den);
     p->vy = int16_t(p->y >= g_RoomFloorY ? g - p->vy : p->vy - g);
 }
 
@@ -162,7 +179,7 @@
             const int vz = (R() & 31) - 16;
             Spawn(kSpark, x, y, z, vx, vy, vz);
         }
-        return p->counter >= 46;
+        return p->counter >= kPuddleLife;
     }
 }
 
@@ -197,10 +214,9 @@
         break;
     }
     default: {
-        // Half a sine wave over the puddle's 46 updates: 0 at the start and 4096 at n = 23, where
-        // 23 * 2048 / 46 is a quarter turn. The divisions below turn that peak into 128 and 64.
-        // The 46 must match the limit in UpdateParticle.
-        const int i = rsin(n * 2048 / 46);
+        // Half a sine wave over the puddle's life: 0 at the start and 4096 halfway through, at a
+        // quarter turn. The divisions below turn that peak into 128 and 64.
+        const int i = rsin(n * 2048 / kPuddleLife);
         FieldFxSpriteParams &sp = g_FieldFxSpriteParams;
         // The parameter block is shared, so the doubled height is put back straight after this
         // sprite; otherwise later sprites would inherit it.
@@ -216,10 +232,43 @@
     }
 }
 
-// kind 1 is a tumbling sprite that lasts 32 updates, kind 0 a pair of point tiles that lasts 64.
-struct Debris {
-    int16_t x, y, z, vx, vy, vz, kind, counter;
-};
+int UpdateDebris(Particle *p)
+{
+    ++p->counter;
+    if (p->kind == kChunk) {
+        Bounce(p, 127, 128, -2);
+        return p->counter >= kChunkLife;
+    }
+    MoveDamped(p, 255, 256);
+    // The rebound keeps about a quarter of the speed: vy = 20 at the floor becomes -21 / 4 = -5.
+    p->vy = int16_t(p->y >= g_RoomFloorY ? (-p->vy - 1) / 4 : p->vy + 1);
+    // Adds a circular wobble of up to 8 units per axis that repeats every eight updates.
+    p->z = int16_t(p->z + rsin(p->counter << 9) / 512);
+    p->x = int16_t(p->x + rcos(p->counter << 9) / 512);
+    return p->counter >= 64;
+}
+
+void DrawDebris(const Particle *p)
+{
+    const SVector at = stockfx::At(p->x, p->y, p->z);
+    if (p->kind == kChunk) {
+        FieldFxSpriteParams &sp = g_FieldFxSpriteParams;
+        sp.cell_size = 32, sp.cell_step = 2, sp.cell_width = sp.cell_height = 32;
+        uint8_t c[3];
+        stockfx::Sample(s_DebrisColorTrack, p->counter, c);
+        const SVector turn = stockfx::Screen(stockfx::Age() * 32);
+        // Over its life the chunk shrinks from 4096 towards 2048, a quarter turn of the cosine,
+        // and steps through eight cells.
+        const int s = (rcos(p->counter * 1024 / kChunkLife) + 4096) / 2;
+        const int cell = Step() * (p->counter * 8 / kChunkLife);
+        stockfx::Sprite(at, &turn, s, s, cell, Clut(0, 0), 1, 96, c);
+        return;
+    }
+    stockfx::RestoreView();
+    const SVector lower = stockfx::At(p->x, p->y + 8, p->z);
+    FieldFx_DrawPointTile(&at, kPointColor, 40, FIELDFX_OPAQUE);
+    FieldFx_DrawPointTile(&lower, kPointColor, 40, FIELDFX_OPAQUE);
+}
 
 } // namespace
 
@@ -267,44 +316,9 @@
 
 int RoomM404_DebrisSparkCallback(int phase, void *data, void *)
 {
-    auto *p = static_cast<Debris *>(data);
-    const int age = stockfx::Age();
-    if (phase == FIELDFX_UPDATE) {
-        ++p->counter;
-        p->x = int16_t(p->x + p->vx), p->y = int16_t(p->y + p->vy), p->z = int16_t(p->z + p->vz);
-        const bool floor = p->y >= g_RoomFloorY;
-        if (p->kind == 1) {
-            p->vx = int16_t(p->vx * 127 / 128), p->vz = int16_t(p->vz * 127 / 128);
-            p->vy = int16_t(floor ? -p->vy - 2 : p->vy + 2);
-            return p->counter > 31;
-        }
-        p->vx = int16_t(p->vx * 255 / 256), p->vz = int16_t(p->vz * 255 / 256);
-        // The rebound keeps about a quarter of the speed: vy = 20 at the floor becomes -21 / 4 =
-        // -5.
-        p->vy = int16_t(floor ? (-p->vy - 1) / 4 : p->vy + 1);
-        // Adds a circular wobble of up to 8 units per axis that repeats every eight updates.
-        p->z = int16_t(p->z + rsin(p->counter << 9) / 512);
-        p->x = int16_t(p->x + rcos(p->counter << 9) / 512);
-        return p->counter > 63;
-    }
-    if (phase != FIELDFX_DRAW) return 0;
-    const SVector at = stockfx::At(p->x, p->y, p->z);
-    if (p->kind == 1) {
-        FieldFxSpriteParams &sp = g_FieldFxSpriteParams;
-        sp.cell_size = 32, sp.cell_step = 2, sp.cell_width = sp.cell_height = 32;
-        uint8_t c[3];
-        stockfx::Sample(s_DebrisColorTrack, p->counter, c);
-        const SVector turn = stockfx::Screen(age * 32);
-        // Shrinks from 4096 at counter 0 towards 2048 at 32, the end of the sprite's life and of
-        // the 16 + 16 frame colour track.
-        const int s = (rcos(p->counter << 5) + 4096) / 2;
-        stockfx::Sprite(at, &turn, s, s, Step() * (p->counter / 4), Clut(0, 0), 1, 96, c);
-        return 0;
-    }
-    stockfx::RestoreView();
-    const SVector lower = stockfx::At(p->x, p->y + 8, p->z);
-    FieldFx_DrawPointTile(&at, kPointColor, 40, FIELDFX_OPAQUE);
-    FieldFx_DrawPointTile(&lower, kPointColor, 40, FIELDFX_OPAQUE);
+    auto *p = static_cast<Particle *>(data);
+    if (phase == FIELDFX_UPDATE) return UpdateDebris(p);
+    if (phase == FIELDFX_DRAW) DrawDebris(p);
     return 0;
 }
 
@@ -319,7 +333,7 @@
         burst[0] = at.vx, burst[1] = at.vy, burst[2] = at.vz;
         FieldFx_PlaySoundAtOwner(1472, FieldFx_GetOwnerProgress());
         FieldFx_PlaySoundAtOwner(1473, 128);
-        return stockfx::Pool(32, sizeof(Debris), RoomM404_DebrisSparkCallback);
+        return stockfx::Pool(32, sizeof(Particle), RoomM404_DebrisSparkCallback);
     }
     if (phase == FIELDFX_DRAW) {
         FieldFxSpriteParams &sp = g_FieldFxSpriteParams;
@@ -328,18 +342,20 @@
         return 0;
     }
     for (int i = 0; i < 8 && age <= 4; ++i) {
-        auto *p = static_cast<Debris *>(stockfx::Acquire());
+        // The slot is taken before the draws below, so a piece that finds none is skipped without
+        // using up random numbers. Four full rounds fill the 32-slot pool.
+        auto *p = static_cast<Particle *>(stockfx::Acquire());
         if (!p) continue;
-        // The first six of a round are kind 1; the last two are kind 0 and get a wider spread and
-        // a higher launch. Four full rounds fill the 32-slot pool, and a piece that finds no slot
-        // is skipped.
+        // The first six of a round are chunks; the last two are point pairs and get a wider spread
+        // and a higher launch.
         const bool chunk = i < 6;
+        const int kind = chunk ? kChunk : kPoints;
         const int spread = chunk ? 50 : 80, rise = chunk ? 39 : 80;
         const int vx = R() % spread - spread / 2;
         const int vy = -(R() % rise);
         const int vz = R() % spread - spread / 2;
         *p = {burst[0],    burst[1],    burst[2],       int16_t(vx),
-              int16_t(vy), int16_t(vz), int16_t(chunk), 0};
+              int16_t(vy), int16_t(vz), uint16_t(kind), 0};
     }
     return age >= 2 ? 2 : 0;
 }
